The romkit pack tests ask outside decoders only whether an archive is consistent with itself. A packer that lost or changed input before computing the CRC would still pass. For every referee input, the bytes that come out of an outside decoder should be compared with the file that went in. Forced `--method lh0` should go before the decoders too, since only romkit's own choice and forced `lh5` do today. The stored-or-compressed cases look only at the method name; they should also check the recorded original size and, for stored members, that the data is the input unchanged.

The decoder test packs each referee input and runs both outside decoders with their `t` command. It accepts the archive when both exit with 0 and the output of `seven` contains "Everything is Ok". That proves the compressed data decodes to something whose CRC matches the CRC in the header. Both of those come from romkit, so the test never looks at the one thing a user cares about, which is whether the original file comes back.

The gap matters when the mistake happens before the CRC is computed. Take the `ff` input, which is 64 KB of FFh, so 65536 bytes. If the packer dropped the last byte while reading, it would compress 65535 bytes and write the size and CRC of those 65535 bytes. The present checks would see two exit codes of 0 and the success line, and the test would pass. When the extracted file is compared with the input, a vector of 65535 bytes meets one of 65536 and the test fails.

So I want a real extraction in that test. I keep the two `t` runs exactly as they are, because they give a clear message when the archive itself is damaged, and I add the extraction behind them. Only the decoder in `seven` extracts. One independent set of output bytes is enough to settle whether the content is right, and the other decoder still has to accept the same archive through its own CRC check.

Extraction writes a file whose name comes from the header. I could pass `--name` to fix that name, but then the decoders would no longer see archives packed with the default name, and that would quietly narrow the test. Instead, `extract_with` extracts into a directory of its own and takes whatever single file appears there. It expects exactly one file, which also confirms that the archive yields one member. Reading the decoded bytes from standard output would be another way, but it would depend on the decoder keeping its messages out of that stream.

All calls in one test share a `TempDir`, and the archive is always `packed.lzh`. A leftover file from the previous input could therefore hide a failed extraction, so the output directory is removed before each run. If the decoder produces no directory, or a number of files other than one, the helper records a failure and returns an empty vector. That matters for the `empty` input, where an empty result would otherwise compare equal: the failed file count still fails the test.

The method loop runs over `""` and `"lh5"`. Left to itself, romkit probably stores only the inputs that do not shrink, so a stored member of the `text` or `code` input is never put before the outside decoders. Adding `"lh0"` covers this, and the option is already built from the method string, so nothing else in the loop has to know about it. I put the methods into `REFEREE_METHODS` beside `REFEREE_INPUTS`, so that both dimensions of the test can be read in one place. The comment above the test names the methods, so it has to mention the new one and the comparison.

The other weak spot is the loop over `cases`. It packs an input and compares only the five characters at offset 2 with `c.method`. A file labelled `-lh0-` with a truncated or shifted body would satisfy it. This loop needs no outside tool, so sharpening it also helps on machines where the decoders are not installed and the first test is skipped.

For each case I compare the original size at offset 11 with the size of the input. For the `-lh0-` cases I also require the packed size at offset 7 to equal the input size, the file to be exactly header, data and one end byte long, and the data between them to equal the input. The header occupies `a[0] + 2` bytes, because modules are level-1 with no extended headers. For the `empty` input the expected file length is thus `a[0] + 3`, and the compared range is empty.

Those reads go further into the file than before, so the guard has to grow. `ASSERT_GT(a.size(), 7u)` is enough for the method name but not for four bytes at offset 11. A level-1 header here is at least 25 + 2 bytes and the end byte follows, so a sound file has at least 28 bytes and I can require more than 27. The exact length is an `ASSERT_EQ`, because the body iterators are only valid once it holds.

The checks to pin down are therefore equality of extracted and original bytes for each input and method, and an unchanged body for stored members. I leave the compressed bytes of `-lh5-` members without an exact expectation, since an encoder may legitimately choose different matches. All of this should pass with a correct packer, because it asks only for what packing a file already promises.

@@ -12,6 +12,9 @@
 
 // Labels passed to input_file by the tests that compare romkit with outside tools.
 const char* const REFEREE_INPUTS[] = {"text", "code", "ff", "random", "empty"};
+
+// Values for --method whose archives the outside decoders judge; the empty one passes no option.
+const char* const REFEREE_METHODS[] = {"", "lh5", "lh0"};
 
 // Reads four bytes at at as a little-endian value, the order of every multi-byte header field
 // checked here; b must hold at + 4 bytes.
@@ -31,15 +34,34 @@
     return harness::read_bytes(out);
 }
 
+// Extracts the packed.lzh in dir with the decoder seven and returns the bytes of the one file that
+// comes out, whatever its name. The output directory is removed first, so a file left by an earlier
+// call is never read. Failures are recorded with EXPECT and give an empty result.
+std::vector<uint8_t> extract_with(const std::filesystem::path& seven, const harness::TempDir& dir) {
+    const std::filesystem::path out = dir / "extracted";
+    std::filesystem::remove_all(out);
+    const harness::RunResult r =
+        harness::run({seven.string(), "e", "-y", "-o" + out.string(), (dir / "packed.lzh").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(out)) {
+        for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1u) << r.out;
+    if (files.size() != 1) return {};
+    return harness::read_bytes(files[0]);
+}
+
 // lhasa and 7-Zip both decode and check the CRC of every member, with the
-// method romkit picks and with -lh5- forced even where it does not pay.
+// method romkit picks, with -lh5- forced even where it does not pay, and with
+// -lh0- forced even where -lh5- would. The extracted bytes must be the input's.
 TEST(RomkitPack, IndependentDecodersAcceptEveryMember) {
     const std::filesystem::path lhasa = find_tool("lhasa");
     const std::filesystem::path seven = find_tool("7zz");
     if (lhasa.empty() || seven.empty()) GTEST_SKIP() << "lhasa or 7zz is not installed";
     harness::TempDir dir;
     for (const char* label : REFEREE_INPUTS) {
-        for (const char* method : {"", "lh5"}) {
+        for (const char* method : REFEREE_METHODS) {
             SCOPED_TRACE(std::string(label) + " " + method);
             std::vector<std::string> options;
             // An empty method string leaves the choice of method to romkit.
@@ -52,6 +74,9 @@
             EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
             // Besides the exit code, 7zz's output must contain its all-passed line.
             EXPECT_NE(s.out.find("Everything is Ok"), std::string::npos) << s.out;
+            // The CRC only shows that the archive agrees with itself: input lost before the CRC was
+            // computed would pass, so the extracted bytes are compared with the input file.
+            EXPECT_EQ(extract_with(seven, dir), harness::read_bytes(input_file(label).path));
         }
     }
 }
@@ -120,8 +145,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> a = pack(dir, input_file(c.label).path, c.options);
-        ASSERT_GT(a.size(), 7u);
+        const std::vector<uint8_t> data = harness::read_bytes(input_file(c.label).path);
+        // Even with an empty name the header takes 25 + 2 bytes, and the end byte follows.
+        ASSERT_GT(a.size(), 27u) << c.label;
         EXPECT_EQ(std::string(a.begin() + 2, a.begin() + 7), c.method) << c.label;
+        EXPECT_EQ(le32(a, 11), data.size()) << c.label;
+        if (std::string(c.method) != "-lh0-") continue;
+        // A stored member is the input itself, between the header and the end byte.
+        const size_t body = size_t{a[0]} + 2;
+        EXPECT_EQ(le32(a, 7), data.size()) << c.label;
+        ASSERT_EQ(a.size(), body + data.size() + 1) << c.label;
+        EXPECT_EQ(std::vector<uint8_t>(a.begin() + body, a.end() - 1), data) << c.label;
     }
 }
 
